The satellite checks judge a position by its final altitude and azimuth. The core also publishes the east, north, up and range components, the TEME position, a horizon test, and single and many-at-once lookups that stop before the angles. The header promises that the lookups match `propagate_satellite` bit for bit and give nothing where propagation fails. Hold these promises here: known components around Atlanta, the horizon test on both sides, bit identity for one satellite and for mixed batches of several lengths, and empty answers for refused and decayed sets. Keep the existing checks.

The checks I am extending follow a satellite down to two numbers, altitude and azimuth, and judge it there. The core offers more than that pair. `Topocentric` carries `east_km`, `north_km`, `up_km` and `range_km`, and `above_horizon()` answers a question without computing angles. `locate_satellite`, `sight_satellite` and `locate_satellites` hand those values out directly, so an error in them can reach a caller who never asks for an `AltAz`.

The fixed positions around Atlanta show how much the angles hide. The zenith position has to give an altitude of 90 degrees within `kDegTol`. If the conversion returned `up_km` as 2000 and `range_km` as 2000 instead of 1000 and 1000, the ratio would still be 1, the altitude would still be 90, and the present check would pass. With the components checked, the same result misses the expected 1000 km by 1000 km and fails at once.

The positions in that test are written to four decimals of a kilometre, which is 0.1 m. A tolerance of 1e-3 km, or one metre, therefore leaves room for their rounding and is still tighter than the 17 m that the angular tolerance amounts to at this distance. I keep the angle checks with their bounds and derive them from the same `Topocentric` value, so one conversion is judged in both forms. For the north and east positions I check the component that should be 1000 km and the `up_km` that should be zero.

The horizon test needs a clear case on each side. The north and east positions are no use for that, because their altitude is zero up to rounding and its sign means nothing. Zenith serves as the case above. For the case below I mirror the zenith position in the site, which gives TEME coordinates -4302.5420, -1239.6378 and 2967.9534. The expected `up_km` is -1000, the altitude is -90 degrees, and `above_horizon()` has to be false.

Two extreme positions do not show that the shortcut agrees with the altitude in between. The header states that `up / range > 0` holds exactly when its arcsine is positive, so I can compare `above_horizon()` with `altitude_deg > 0.0` at each minute of one ISS day. A low orbit at this inclination rises over Atlanta several times a day and spends most of the day below the horizon. I count the samples on each side and require both counts to be positive, so the comparison cannot pass by seeing only one answer.

The bit comparison in the cached-against-fresh test is the model for the other routes. It casts each `double` to `std::uint64_t`, which also separates 0.0 from -0.0. I need the same comparison for the two angles of `AltAz` and for the four fields of `Topocentric`, in more than one test, so it belongs in a small set of overloads next to the other helpers. The remark about identical NaNs stays beside the range checks that catch them, because it is true only there.

In that test each instant then has two further answers to check. `locate_satellite(...)->altaz()` has to equal the angles of `propagate_satellite` to the last bit, and the `topocentric` of `sight_satellite` has to equal the located value in the same way. Exact equality is right here because the header promises it in those words. A tolerance would let the two routes drift apart unnoticed.

The TEME position of `sight_satellite` has no counterpart in `AltAz`, so it needs another reference. The truncated-epoch test already asks the propagator directly for 0 and 1 minutes and holds `state.position_km`, which is that reference. Exact equality would be wrong in this place, because the model gets its minutes from a Julian date that resolves only about 40 microseconds. At orbital speed that is about 0.3 m, so the one-metre tolerance covers it. Keeping the dropped 0.9 s would move the position by about 7 km.

Failures need their own checks, because the other routes carry no `SatErrorKind` and no message. For the refused set, both `locate_satellite` and `sight_satellite` have to be empty at all four offsets already in use. For the decaying set they have to be empty thirty days after the epoch and hold a value at the epoch, asked after the failure. That order matches the existing check that a failure leaves nothing behind.

The batch function is the most likely place for a mistake that single calls cannot show. The propagator's header says that near-earth sets go four at a time and deep-space sets one by one, so results have to be put back into the caller's order. I mix six ISS sets with different mean anomalies, the decaying set, both deep-space sets and the refused one. The seven near-earth sets fill one group of four and leave a remainder of three, and the decaying set falls among the first four, beside sets that succeed. Because the mean anomalies differ, an answer written to the wrong slot has different bits.

One fixed length would exercise only one remainder. I therefore run the first 1, 2, 3 and so on up to all ten satellites, and compare each slot with `locate_satellite` for the same model. If slots 3 and 4 were exchanged, for example, slot 3 would hold the set with mean anomaly 120 instead of 60 degrees, and the comparison would report that slot with its batch length. I start at length 1 because an empty batch has nothing to compare.

A batch has a single instant, while the published decaying set has an epoch in 2006 and the ISS set one in 2026. I move the decaying set's epoch to thirty days before the ISS epoch. At the ISS epoch it is then thirty days old, the age at which the existing decay test expects a failure, and thirty days earlier it stands at its own epoch and has to succeed. The same slot therefore changes from filled to empty between the two instants.

For each slot I also state whether an answer is expected, and do not only compare the two routes. If both routes wrongly returned nothing, a plain comparison would pass without saying anything. The output vector is new for each call, because the header does not spell out what happens to values a caller leaves in it, and I do not want a check to rest on a guess.

The production code stays as it is, and each expectation follows from the header's contract or from values already used in these tests. Other tests probably touch the batch route as well, and that still has to be checked, but the agreement with `propagate_satellite` belongs beside the tests that define its answers. The opening comment has to mention the routes that stop before the angles, since it describes what these checks cover. The additional standard headers are the ones for `std::size_t`, `std::optional`, `std::span` and `std::vector`.

@@ -5,7 +5,9 @@
  * refused at initialisation or decay, and longer routes to the same answers. Reusing one
  * SatelliteModel across instants must give what a model built for a single instant gives. Failures
  * arrive as a SatError inside the result, whose kind separates an unusable set from an instant
- * that cannot be reached.
+ * that cannot be reached. The routes that stop before the angles, for one satellite or for many at
+ * once, must agree with propagate_satellite to the last bit and give nothing where it gives a
+ * SatError.
  */
 #include "ambrelis/core/sat.hpp"
 
@@ -17,8 +19,12 @@
 #include <bit>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ambrelis::core {
 namespace {
@@ -40,6 +46,25 @@
 // Earth-fixed site position in kilometres, read from the frame the placement code itself uses, so
 // the worked values below test that frame directly.
 std::array<double, 3> observer_ecef_km(const Observer& observer) { return ObserverFrame(observer).site_km; }
+
+// Bit-for-bit equality, for the routes that promise it. Comparing bits also tells 0.0 from -0.0,
+// which == treats as equal.
+void expect_same_bits(double a, double b, const char* field) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+        << field << ": " << a << " against " << b;
+}
+
+void expect_same_bits(const AltAz& a, const AltAz& b) {
+    expect_same_bits(a.altitude_deg, b.altitude_deg, "altitude_deg");
+    expect_same_bits(a.azimuth_deg, b.azimuth_deg, "azimuth_deg");
+}
+
+void expect_same_bits(const Topocentric& a, const Topocentric& b) {
+    expect_same_bits(a.east_km, b.east_km, "east_km");
+    expect_same_bits(a.north_km, b.north_km, "north_km");
+    expect_same_bits(a.up_km, b.up_km, "up_km");
+    expect_same_bits(a.range_km, b.range_km, "range_km");
+}
 
 // Parses without a name line, which is why later messages identify a set by its catalogue number.
 sgp4::ElementSet parse_or_fail(std::string_view line1, std::string_view line2,
@@ -85,6 +110,8 @@
 constexpr double kJ2000 = 2451545.0;
 // In degrees; at a distance of 1000 km this is about 17 m.
 constexpr double kDegTol = 1e-3;
+// One metre; the TEME positions written out below are rounded to 0.1 m.
+constexpr double kKmTol = 1e-3;
 
 TEST(ObserverEcef, MatchesWgs84WorkedValues) {
     const auto atlanta = observer_ecef_km(Observer::atlanta());
@@ -111,17 +138,50 @@
     // The three positions lie 1000 km from the site, straight up, due north and due east. Upward,
     // for instance, z grows from the site's 3523.5091 by 1000 sin(33.75°) = 555.56 to 4079.06; due
     // east, z stays at 3523.5091.
-    const AltAz zenith = teme_to_altaz({-5900.4982, -1700.0370, 4079.0648}, atlanta, t);
-    EXPECT_NEAR(zenith.altitude_deg, 90.0, kDegTol);
-
-    const AltAz north = teme_to_altaz({-4567.6802, -1316.0287, 4354.9884}, atlanta, t);
-    EXPECT_NEAR(north.altitude_deg, 0.0, kDegTol);
+    // The components are checked beside the angles, which would hide a common scale error.
+    const ObserverFrame frame(atlanta);
+    const Topocentric zenith = teme_to_topocentric({-5900.4982, -1700.0370, 4079.0648}, frame, t);
+    EXPECT_NEAR(zenith.altaz().altitude_deg, 90.0, kDegTol);
+    EXPECT_NEAR(zenith.up_km, 1000.0, kKmTol);
+    EXPECT_NEAR(zenith.range_km, 1000.0, kKmTol);
+    EXPECT_TRUE(zenith.above_horizon());
+
+    const Topocentric north = teme_to_topocentric({-4567.6802, -1316.0287, 4354.9884}, frame, t);
+    EXPECT_NEAR(north.altaz().altitude_deg, 0.0, kDegTol);
     // Azimuth 0 may come out just below 360 as well as just above 0.
-    EXPECT_NEAR(std::remainder(north.azimuth_deg, 360.0), 0.0, kDegTol);
-
-    const AltAz east = teme_to_altaz({-4824.6647, -2430.7489, 3523.5091}, atlanta, t);
-    EXPECT_NEAR(east.altitude_deg, 0.0, kDegTol);
-    EXPECT_NEAR(east.azimuth_deg, 90.0, kDegTol);
+    EXPECT_NEAR(std::remainder(north.altaz().azimuth_deg, 360.0), 0.0, kDegTol);
+    EXPECT_NEAR(north.north_km, 1000.0, kKmTol);
+    EXPECT_NEAR(north.up_km, 0.0, kKmTol);
+
+    const Topocentric east = teme_to_topocentric({-4824.6647, -2430.7489, 3523.5091}, frame, t);
+    EXPECT_NEAR(east.altaz().altitude_deg, 0.0, kDegTol);
+    EXPECT_NEAR(east.altaz().azimuth_deg, 90.0, kDegTol);
+    EXPECT_NEAR(east.east_km, 1000.0, kKmTol);
+    EXPECT_NEAR(east.up_km, 0.0, kKmTol);
+}
+
+TEST(Topocentric, AboveHorizonFollowsTheSignOfTheAltitude) {
+    const ObserverFrame frame(Observer::atlanta());
+
+    // The zenith position of the test above mirrored in the site: 1000 km straight down.
+    const Topocentric nadir = teme_to_topocentric({-4302.5420, -1239.6378, 2967.9534}, frame, Time{kJ2000});
+    EXPECT_NEAR(nadir.up_km, -1000.0, kKmTol);
+    EXPECT_NEAR(nadir.altaz().altitude_deg, -90.0, kDegTol);
+    EXPECT_FALSE(nadir.above_horizon());
+
+    // One day of the ISS, minute by minute, takes it above and below the horizon several times.
+    const SatelliteModel model(iss());
+    int above = 0;
+    int below = 0;
+    for (int minute = 0; minute < 1440; ++minute) {
+        const auto located = locate_satellite(model, frame, Time{model.epoch_jd() + minute / 1440.0});
+        ASSERT_TRUE(located.has_value()) << minute;
+        EXPECT_EQ(located->above_horizon(), located->altaz().altitude_deg > 0.0) << minute;
+        ++(located->above_horizon() ? above : below);
+    }
+    // Without samples on both sides the comparison would say little.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(EpochJd, DropsTheSubSecondPartTowardZero) {
@@ -169,6 +229,14 @@
         // only about 40 microseconds.
         EXPECT_NEAR(got.altitude_deg, expected.altitude_deg, 1e-4) << minutes;
         EXPECT_NEAR(got.azimuth_deg, expected.azimuth_deg, 1e-4) << minutes;
+
+        // The TEME position of a sighting is the propagator's own. Here the rounding of the Julian
+        // date amounts to about 0.3 m along the orbit.
+        const auto sighting = sight_satellite(model, ObserverFrame(atlanta), t);
+        ASSERT_TRUE(sighting.has_value()) << minutes;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sighting->teme_km[axis], state.position_km[axis], kKmTol) << minutes << " axis " << axis;
+        }
     }
 }
 
@@ -186,10 +254,19 @@
             ASSERT_TRUE(std::holds_alternative<AltAz>(fresh));
             const AltAz a = std::get<AltAz>(cached);
             const AltAz b = std::get<AltAz>(fresh);
-            // Comparing bits also tells 0.0 from -0.0, which == treats as equal. Two identical
-            // NaNs would pass here but fail the range checks below.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.altitude_deg), std::bit_cast<std::uint64_t>(b.altitude_deg));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.azimuth_deg), std::bit_cast<std::uint64_t>(b.azimuth_deg));
+            SCOPED_TRACE(testing::Message() << elements.catalog_number << " at " << offset_days);
+            // Two identical NaNs would pass here but fail the range checks below.
+            expect_same_bits(a, b);
+
+            // The routes that stop before the angles lead to the same angles.
+            const ObserverFrame frame(atlanta);
+            const auto located = locate_satellite(model, frame, t);
+            const auto sighted = sight_satellite(model, frame, t);
+            ASSERT_TRUE(located.has_value());
+            ASSERT_TRUE(sighted.has_value());
+            expect_same_bits(located->altaz(), a);
+            expect_same_bits(sighted->topocentric, *located);
+
             EXPECT_GE(a.altitude_deg, -90.0);
             EXPECT_LE(a.altitude_deg, 90.0);
             EXPECT_GE(a.azimuth_deg, 0.0);
@@ -203,8 +280,12 @@
 TEST(PropagateSatellite, RefusedSetIsInvalidAtEveryInstant) {
     const sgp4::ElementSet elements = refused_at_init();
     const SatelliteModel model(elements);
+    const ObserverFrame frame(Observer::atlanta());
     for (const double offset_days : {-10.0, 0.0, 1.0, 1000.0}) {
         const Time t{model.epoch_jd() + offset_days};
+        // These two carry no error: an empty answer is all they say.
+        EXPECT_FALSE(locate_satellite(model, frame, t).has_value()) << offset_days;
+        EXPECT_FALSE(sight_satellite(model, frame, t).has_value()) << offset_days;
         for (const SatResult& result : {propagate_satellite(model, Observer::atlanta(), t),
                                         propagate_satellite_reinit(elements, Observer::atlanta(), t)}) {
             ASSERT_TRUE(std::holds_alternative<SatError>(result));
@@ -230,9 +311,70 @@
         EXPECT_EQ(std::get<SatError>(result).kind, SatErrorKind::PropagationFailed);
         EXPECT_FALSE(std::get<SatError>(result).message.empty());
     }
+    // The routes without an error message are empty at the same instant and recover the same way.
+    const ObserverFrame frame(Observer::atlanta());
+    EXPECT_FALSE(locate_satellite(model, frame, long_after).has_value());
+    EXPECT_FALSE(sight_satellite(model, frame, long_after).has_value());
+    EXPECT_TRUE(locate_satellite(model, frame, at_epoch).has_value());
+    EXPECT_TRUE(sight_satellite(model, frame, at_epoch).has_value());
+
     // A failure leaves nothing behind: the set still propagates at its epoch afterwards.
     EXPECT_TRUE(std::holds_alternative<AltAz>(propagate_satellite(model, Observer::atlanta(), at_epoch)));
 }
 
+TEST(LocateSatellites, EveryBatchLengthMatchesOneAtATime) {
+    const auto iss_at = [](double mean_anomaly_deg) {
+        sgp4::ElementSet elements = iss();
+        elements.mean_anomaly_deg = mean_anomaly_deg;
+        return SatelliteModel(elements);
+    };
+    // A batch has one instant, so the decaying set is moved to thirty days before the ISS epoch:
+    // it is gone at that epoch and still in orbit thirty days earlier.
+    sgp4::ElementSet moved = decaying();
+    moved.epoch_year = iss().epoch_year;
+    moved.epoch_day_of_year = iss().epoch_day_of_year - 30.0;
+
+    // Seven near-earth sets make one group of four and a remainder of three. The others stand
+    // between them, so an answer put in the wrong slot shows up.
+    const std::vector<SatelliteModel> models = {
+        iss_at(0.0),
+        SatelliteModel(navstar()),
+        SatelliteModel(refused_at_init()),
+        iss_at(60.0),
+        iss_at(120.0),
+        SatelliteModel(moved),
+        SatelliteModel(intelsat()),
+        iss_at(180.0),
+        iss_at(240.0),
+        iss_at(300.0),
+    };
+    constexpr std::size_t kRefused = 2;
+    constexpr std::size_t kDecaying = 5;
+    std::vector<const SatelliteModel*> satellites;
+    for (const SatelliteModel& model : models) {
+        satellites.push_back(&model);
+    }
+
+    const ObserverFrame frame(Observer::atlanta());
+    for (const double offset_days : {-30.0, 0.0}) {
+        const Time t{models.front().epoch_jd() + offset_days};
+        for (std::size_t count = 1; count <= satellites.size(); ++count) {
+            std::vector<std::optional<Topocentric>> out(count);
+            locate_satellites(std::span(satellites).first(count), frame, t, out);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "slot " << i << " of " << count << " at " << offset_days);
+                const auto single = locate_satellite(models[i], frame, t);
+                // Stated outright, since two routes that both gave nothing would agree as well.
+                const bool reachable = i != kRefused && (i != kDecaying || offset_days < 0.0);
+                ASSERT_EQ(single.has_value(), reachable);
+                ASSERT_EQ(out[i].has_value(), reachable);
+                if (reachable) {
+                    expect_same_bits(*out[i], *single);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrelis::core
